The bridge tests that check a value's content on both sides write and read only DWORDs, yet CRegistry also stores text (REG_SZ) and bytes (REG_BINARY) through the same calls. A bridge that lost the type, the length or the terminating zero of such a value would go unnoticed.

Cover text and bytes while a server runs: what we write is shown by `wine reg` and is in the hive files after the server ends, and what Wine writes reads back here with its type and exact bytes. The bridge that serves a win32 prefix needs the same coverage for writing and reading back.

The tests that compare content across the bridge do it with numbers. WritesAreWinesAtOnceAndOutliveTheServer writes Mine and Mine32 with SetDwordAt, and ReadsWhatWineWroteWhileItRuns reads Added32 with GetDword. The win32 test does the same with Mine and 0x4321. A DWORD is the easiest value to carry, because it always has four bytes and one type, so these checks say little about how a bridge treats type and length.

The program needs more than that. CRegistry writes three kinds of value: DWORD, text as REG_SZ and bytes as REG_BINARY. All three go through RegSetValueExW and RegQueryValueExW, so with a server running they all cross the bridge. A fault limited to the other two kinds would show up as a wrong setting rather than as a failing test here.

Two sample values are enough to expose the likely faults. The text is "Two words", which is nine units plus the terminating zero unit, so 20 bytes in a REG_SZ. The space in it also shows whether the text stays whole. The bytes are 01 00 90. The zero in the middle catches code that treats the data as a zero-terminated string, and 90 has its high bit set, which catches a signed char widened on the way.

With the present lines, suppose a bridge cuts data at the first zero byte. Mine is 0x1234, stored as 34 12 00 00, so even that might be noticed or might be hidden by a special path for DWORDs; the checks cannot tell us about other types either way. With the new lines, the same bridge turns 01 00 90 into the single byte 01. `wine reg` then does not print 010090, and the comparison of the vectors fails on the read side as well.

A lost type is the second example. If a REG_SZ arrived in Wine as REG_BINARY, nothing in the present checks would object, since they look for 0x1234 and 0x5678. The new check on Text looks for REG_SZ as well as "Two words" in the output of the query, so the wrong type fails there. On the read side the type is compared directly with REG_SZ or REG_BINARY.

I need two small helpers beside GetDword. SetValueAt does what SetDwordAt does, but takes a type and a vector of bytes, and it also returns the result of RegCloseKey when the write itself succeeded. GetValueAt returns the type and the data cut to the size the call reports. I could change SetDwordAt to take a type, but it lives in a support header shared with other suites, and they have no need of this. GetDword also stays as it is, because its callers want a number.

TextBytes builds the expected REG_SZ data from a WString, with the zero unit counted. Comparing bytes rather than strings matters here: a text read into a zeroed buffer looks correct even when the reported size omits the terminator. With vectors, 18 bytes instead of 20 is a difference. GetValueAt offers 64 bytes, which is more than either sample needs, and leaves the vector empty when the query fails, so old content cannot pass for a result.

In the write test I put the text under the user key and the bytes under the machine key. That way both hives carry one of the new types, and the machine value goes to the 32-bit view like Mine32. The writes come before the check that one bridge process exists, so that check now also covers writes of other types. The queries follow the existing ones while the server still runs.

The same test then ends the server and looks at the saved files. Wine writes a REG_SZ as a quoted string and a REG_BINARY as a hex: list, so the expected lines are "Text"="Two words" in user.reg and "Bytes32"=hex:01,00,90 in system.reg. I chose byte values whose hexadecimal digits contain no letters, so neither the query output nor the file check depends on upper or lower case.

The read test goes the other way. `wine reg add` creates Text with /t REG_SZ and Bytes32 with /t REG_BINARY and /d 010090, and GetValueAt must return 0, the right type and exactly the sample bytes. I use /reg:32 for the machine value for the same reason as with Added32: kMachineKey is opened in the program's default view. The later deletion of Added is not affected, because the new values have other names.

The win32 prefix deserves its own coverage, because another bridge program serves it. That program is 32-bit, so sizes and pointers in it have other widths, and a fault there would not appear in the 64-bit tests. I write both samples, look at them through `wine reg` and read them back. The query needs no view option, since the test already states that both views are one.

I leave out non-ASCII text, because the output of `wine reg` depends on the locale's code page and the test would then check that too. Short buffers and other registry types are separate questions. What has to be pinned down here is that type, length and content survive in both directions for the two kinds CRegistry uses besides DWORD. Every expectation rests on Windows semantics and Wine's own formats, so I expect the checks to hold with the program as it is.

@@ -101,6 +101,46 @@
     return rc;
 }
 
+// The values of the two other types the program stores: a text, and bytes
+// with a zero among them.
+const WCHAR kText[] = TEXT("Two words");
+const std::vector<BYTE> kBytes = {0x01, 0x00, 0x90};
+
+// A text as a REG_SZ value holds it, its zero unit included.
+std::vector<BYTE> TextBytes(const WString& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// SetDwordAt for a value of any type.
+LONG SetValueAt(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc)
+        return rc;
+    rc = RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size()));
+    const LONG closed = RegCloseKey(key);
+    return rc ? rc : closed;
+}
+
+// A value of at most 64 bytes with its type; no data when the read fails.
+LONG GetValueAt(HKEY root, LPCWSTR path, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (rc)
+        return rc;
+    DWORD size = 64;
+    data.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    data.resize(rc ? 0 : size);
+    RegCloseKey(key);
+    return rc;
+}
+
 } // namespace
 
 TEST_F(RegistryBridgeTest, WritesAreWinesAtOnceAndOutliveTheServer)
@@ -109,12 +149,20 @@
     ASSERT_TRUE(ServerRunning());
     ASSERT_EQ(SetDwordAt(HKEY_CURRENT_USER, kUserKey, TEXT("Mine"), 0x1234), 0);
     ASSERT_EQ(SetDwordAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Mine32"), 0x5678), 0);
+    ASSERT_EQ(SetValueAt(HKEY_CURRENT_USER, kUserKey, TEXT("Text"), REG_SZ, TextBytes(kText)), 0);
+    ASSERT_EQ(SetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Bytes32"), REG_BINARY, kBytes), 0);
     EXPECT_EQ(BridgeProcesses(prefix_).size(), 1u) << "one bridge for the process";
 
     // Seen by Wine while it runs: the machine value in the 32-bit view only.
     EXPECT_NE(Reg("query 'HKCU\\Software\\Test\\Bridge' /v Mine").find("0x1234"), std::string::npos);
     EXPECT_NE(Reg("query 'HKLM\\Software\\Vendor\\Bridge' /v Mine32 /reg:32").find("0x5678"), std::string::npos);
     EXPECT_EQ(Reg("query 'HKLM\\Software\\Vendor\\Bridge' /v Mine32 /reg:64").find("0x5678"), std::string::npos);
+    const std::string text = Reg("query 'HKCU\\Software\\Test\\Bridge' /v Text");
+    EXPECT_NE(text.find("REG_SZ"), std::string::npos) << text;
+    EXPECT_NE(text.find("Two words"), std::string::npos) << text;
+    const std::string bytes = Reg("query 'HKLM\\Software\\Vendor\\Bridge' /v Bytes32 /reg:32");
+    EXPECT_NE(bytes.find("REG_BINARY"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("010090"), std::string::npos) << bytes;
 
     // Saved when the server ends (the bridge with it), and there after a
     // fresh start.
@@ -125,6 +173,8 @@
     const std::string machine = ReadWholeFile(prefix_ + "/system.reg");
     EXPECT_NE(machine.find("[Software\\\\Wow6432Node\\\\Vendor\\\\Bridge]"), std::string::npos);
     EXPECT_NE(machine.find("\"Mine32\"=dword:00005678"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(prefix_ + "/user.reg").find("\"Text\"=\"Two words\""), std::string::npos);
+    EXPECT_NE(machine.find("\"Bytes32\"=hex:01,00,90"), std::string::npos);
     EXPECT_NE(Reg("query 'HKCU\\Software\\Test\\Bridge' /v Mine").find("0x1234"), std::string::npos);
 }
 
@@ -241,6 +291,18 @@
     value = 0;
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Added32"), value), 0);
     EXPECT_EQ(value, 9u);
+    // A text and bytes come with their types and whole: the text with its
+    // zero unit, the bytes with those behind the zero.
+    Reg("add 'HKCU\\Software\\Test\\Bridge' /v Text /t REG_SZ /d 'Two words' /f");
+    Reg("add 'HKLM\\Software\\Vendor\\Bridge' /v Bytes32 /t REG_BINARY /d 010090 /f /reg:32");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(GetValueAt(HKEY_CURRENT_USER, kUserKey, TEXT("Text"), type, data), 0);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, TextBytes(kText));
+    EXPECT_EQ(GetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Bytes32"), type, data), 0);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, kBytes);
     // Deleted by Wine: gone for us at once too.
     Reg("delete 'HKCU\\Software\\Test\\Bridge' /v Added /f");
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUserKey, TEXT("Added"), value), ERROR_FILE_NOT_FOUND);
@@ -516,6 +578,19 @@
     DWORD value = 0;
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Mine"), value), 0);
     EXPECT_EQ(value, 0x4321u);
+    // This bridge is a program of its own: a text and bytes pass it too.
+    ASSERT_EQ(SetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Text"), REG_SZ, TextBytes(kText)), 0);
+    ASSERT_EQ(SetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Bytes"), REG_BINARY, kBytes), 0);
+    EXPECT_NE(Reg("query 'HKLM\\Software\\Vendor\\Bridge' /v Text").find("Two words"), std::string::npos);
+    EXPECT_NE(Reg("query 'HKLM\\Software\\Vendor\\Bridge' /v Bytes").find("010090"), std::string::npos);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(GetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Text"), type, data), 0);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, TextBytes(kText));
+    EXPECT_EQ(GetValueAt(HKEY_LOCAL_MACHINE, kMachineKey, TEXT("Bytes"), type, data), 0);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, kBytes);
     HKEY native = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Vendor\\Bridge"), 0, KEY_READ | KEY_WOW64_64KEY,
                             &native),
